The subtitle benchmark prints two ratios beside a target of 1.01 or 1.02, but never says whether the target is met or whether the runs are steady enough to tell. Its ratios compare each side's own median, so a load change midway can distort them although the runs alternate. We want ratios taken within each pair, shown per run and summarised with a range, and a verdict for wall and CPU time: met, missed or undecided. An even number of runs should give a true median. `--check` should make a missed target exit with status 2, and unknown arguments should be refused with status 1.

The benchmark exists to answer one question per job: does going through the host cost more than 1% for generation, or more than 2% for burn-in? `compare` prints the figures and the target next to each other and leaves the answer to the reader. It returns true whenever all runs succeed, so its result says nothing about the target. With margins this small, one printed ratio without any spread is hard to judge.

The ratio itself has a weakness. `compare` alternates the two sides, and its comment says this is done so that a drift of the machine's load falls on both alike. The ratio line then computes `median(hosted.wall) / median(plain.wall)`, where each median is picked from its own side's values alone. The two medians can come from different pairs, measured under different load, so the pairing that the loop sets up is lost at the last step.

Here is an example with five pairs and the 1.01 target. The plain wall times are 10.0, 10.0, 10.0, 12.0 and 12.0 seconds, because the machine slows down during the third pair. The host's times are 10.05, 10.05, 12.06, 12.06 and 12.06 seconds. The present code divides the host's median of 12.06 by the plain median of 10.0 and prints 1.2060, although four of the five pairs show an overhead of half a percent.

If I divide within each pair, the ratios are 1.005, 1.005, 1.206, 1.005 and 1.005, and their median is 1.0050. That is the sensible summary. The 1.206 should still not vanish, because a reader needs to know that one pair fell far off. So I want a range beside the median, and I want the verdict to rest on the range rather than on the median alone.

For the range I prefer order statistics to a mean with a standard deviation. Benchmark times have long upper tails, and one slow pair would inflate a standard deviation while also pulling the mean. The interval from the k-th smallest to the k-th largest value covers the true median with a probability that depends only on the binomial distribution with one half, whatever shape the ratios have. It does assume that the pairs are independent of each other, which alternating runs approximate reasonably well.

The confidence level has to suit the default of five runs. With five values, the span from smallest to largest covers the median with probability 1 - 2/32, which is 93.75%. A 95% level would therefore leave the default invocation without any range, while 90% accepts it. With four values the same span reaches only 87.5%, so `median_range` answers nothing and the verdict is undecided. At eight values, the second smallest to the second largest covers about 93%, so from there one outlier on each side no longer widens the range.

The verdict follows directly from the range. If its upper end is at or below the target, the target is met; if its lower end is above the target, it is missed; anything else is undecided. In the example above the range runs from 1.0050 to 1.2060 and the target is 1.01, so the wall verdict is undecided, which is the honest answer. With pair ratios of 1.003, 1.004, 1.005, 1.006 and 1.008, the range ends at 1.008 and the target is met.

I judge wall time and CPU time separately and let either one count as a miss. The CPU figure is the steadier one, as the file's opening comment says, but it would not show a host that merely waits too long. `generate_subtitles`, for instance, takes a `reader_grace` in its services, and time spent in such a wait costs no CPU. A busy machine does not make the wall verdict unfair in general, since scattered ratios widen the range and lead to undecided rather than to missed.

The binomial terms need some care. Starting from one half to the power of n and multiplying upwards would underflow to zero for very large run counts, and the range would then shrink wrongly towards the middle. Computing each term through `std::lgamma` and `std::exp` avoids that and stays just as short. The loop adds the probability of exactly k successes and stops before the coverage falls below the level, so k ends as the largest rank that is still allowed.

`median` also needs correcting for even counts. It returns `values[values.size() / 2]`, which for two values of 4.0 and 6.0 gives 6.0, the larger one. For a ratio compared with a limit, that is a bias in one direction. Averaging the two middle values gives 5.0. Odd counts, including the default of five, return the same element as before, and the seconds printed for each side change only when the number of runs is even.

The exit status must not surprise anyone who runs the benchmark just to look at figures. `compare` therefore returns an int: 0, `run_failed` or `target_missed`. `main` removes the `target_missed` bit unless `--check` is given. Because `main` combines the jobs with `|=`, the values 1 and 2 work as separate bits, and a status of 3 means that one job failed and the other missed its target. An undecided verdict leaves the status at 0 even with `--check`, since it proves nothing against the host.

Once the status can serve as a check, sloppy argument handling becomes a real problem. At present `argv[2]` is copied into `which` without validation, so a misspelt job name probably matches neither job later on and the program ends with 0. Similarly, `std::atoi` turns a word in the first place into 0, which `std::max` raises to one run. I would read the arguments in a loop that accepts a number, one of the three job names or `--check`, and answers anything else with the usage line and status 1.

Invocations that are correct today keep their meaning: no arguments means five runs of both jobs, a number followed by a job name works as before, and a count of 0 still becomes one run. Accepting the arguments in any order comes for free from the loop. A negative count, which today ends up as one run, is now refused. The check happens before the temporary folder is created, so a refused command line leaves nothing behind.

There is no need for a long benchmark run to verify the arithmetic. A test should pin down that four values give no range, that five give the smallest and the largest, and that eight give the second from each end. It should also cover a range ending exactly on the target, which counts as met, and one starting exactly on it with a higher upper end, which is undecided. For the command line, the cases worth checking are a misspelt job name and a missed target with and without `--check`.

@@ -5,22 +5,31 @@
 //     environment, its output read from pipes and thrown away;
 //   burn-in: export_video_with_subtitles on a 60-second video against FFmpeg
 //     run alone with the same filter over the same subtitle script.
-// Runs alternate; reports the median wall time and CPU time (this process
-// and its children) of each and their ratios (targets: at most 1.01 and
-// 1.02). On a busy machine the CPU-time ratio is the steadier figure.
+// Runs alternate in pairs; reports the median wall time and CPU time (this
+// process and its children) of each, and the median of the ratios within the
+// pairs with the range that holds the true one at 90% confidence. A target
+// (at most 1.01 and 1.02) is met or missed when the whole range lies on one
+// side of it, else undecided; fewer than 5 runs never decide. On a busy
+// machine the CPU-time ratio is the steadier figure.
 //
-// Usage: build/bench/bench_subtitles [runs] [generation|burn-in|both]
+// Usage: build/bench/bench_subtitles [runs] [generation|burn-in|both] [--check]
+//
+// Exit status: 0 when the runs went through, 1 when one failed or the
+// arguments are wrong; with --check, 2 when a target is missed (3: one job
+// failed and the other missed its target).
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +45,37 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How sure a range must be to hold the true median. Five values reach 93.75%
+// at best, so a stricter level would leave the default runs without a range.
+constexpr double confidence = 0.9;
+
+struct Range {
+    double low, high;
+};
+
+// The range from the k-th smallest to the k-th largest value, with the
+// largest k that still holds the true median at the confidence level; none
+// when there are too few values. Makes no assumption on how they spread: the
+// median lies below the k-th smallest of n values as often as n coin tosses
+// give fewer than k heads.
+std::optional<Range> median_range(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t n = values.size(), k = 0;
+    double tail = 0;
+    while (2 * k < n) {
+        // By logarithms: the plain power of 1/2 underflows for a large n.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+        if (1 - 2 * tail < confidence)
+            break;
+        ++k;
+    }
+    if (k == 0)
+        return std::nullopt;
+    return Range{values[k - 1], values[n - k]};
 }
 
 double cpu_seconds(int who) {
@@ -63,30 +102,69 @@
     }
 };
 
+// Bits of the exit status.
+constexpr int run_failed = 1;
+constexpr int target_missed = 2;
+
+enum class Verdict { Met, Missed, Undecided };
+
+Verdict judge(const std::optional<Range>& range, double target) {
+    if (range && range->high <= target)
+        return Verdict::Met;
+    if (range && range->low > target)
+        return Verdict::Missed;
+    return Verdict::Undecided;
+}
+
+// Prints the median and the range of the ratios within the pairs (the same
+// index on both sides) and how they stand to the target.
+Verdict report_ratio(const char* measure, const std::vector<double>& plain, const std::vector<double>& hosted,
+                     double target) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < plain.size(); ++i)
+        ratios.push_back(hosted[i] / plain[i]);
+    auto range = median_range(ratios);
+    Verdict verdict = judge(range, target);
+    std::printf("  ratio, %-11s %8.4f", measure, median(ratios));
+    if (range)
+        std::printf("   (%.4f to %.4f)", range->low, range->high);
+    else
+        std::printf("   (too few runs for a range)");
+    std::printf("   target <= %.2f: %s\n", target,
+                verdict == Verdict::Met      ? "met"
+                : verdict == Verdict::Missed ? "missed"
+                                             : "undecided, more runs may settle it");
+    return verdict;
+}
+
 // Alternates the two sides, every other pair starting with the host, so a
-// drift of the machine's load falls on both alike; prints the medians.
-bool compare(const char* what, const char* floor, int runs, double target, const std::function<bool()>& plain_run,
-             const std::function<bool()>& hosted_run) {
+// drift of the machine's load falls on both alike; prints the medians and
+// judges the ratios within the pairs. Answers 0, run_failed or
+// target_missed (by wall time, CPU time or both).
+int compare(const char* what, const char* floor, int runs, double target, const std::function<bool()>& plain_run,
+            const std::function<bool()>& hosted_run) {
     Side plain, hosted;
     for (int i = 0; i < runs; ++i) {
         bool ok = i % 2 == 0 ? plain.measure(plain_run) && hosted.measure(hosted_run)
                              : hosted.measure(hosted_run) && plain.measure(plain_run);
         if (!ok) {
             std::fprintf(stderr, "%s: a run failed\n", what);
-            return false;
+            return run_failed;
         }
         std::fprintf(stderr, "  run %d: %s %.3f s (cpu %.3f s), host %.3f s (cpu %.3f s, of it the host's own %.3f s)\n",
                      i + 1, floor, plain.wall.back(), plain.cpu.back(), hosted.wall.back(), hosted.cpu.back(),
                      hosted.own.back());
+        std::fprintf(stderr, "         ratio wall %.4f, cpu %.4f\n", hosted.wall.back() / plain.wall.back(),
+                     hosted.cpu.back() / plain.cpu.back());
     }
     std::printf("%s (median of %d)\n", what, runs);
     std::printf("  %-18s wall %8.3f s   cpu %8.3f s\n", floor, median(plain.wall), median(plain.cpu));
     std::printf("  %-18s wall %8.3f s   cpu %8.3f s\n", "through the host", median(hosted.wall), median(hosted.cpu));
-    std::printf("  ratio              wall %8.4f     cpu %8.4f   (target <= %.2f)\n",
-                median(hosted.wall) / median(plain.wall), median(hosted.cpu) / median(plain.cpu), target);
+    Verdict wall = report_ratio("wall time", plain.wall, hosted.wall, target);
+    Verdict cpu = report_ratio("CPU time", plain.cpu, hosted.cpu, target);
     std::printf("  the host's own CPU time: %.3f s (median), %.4f of the plain run's\n", median(hosted.own),
                 median(hosted.own) / median(plain.cpu));
-    return true;
+    return wall == Verdict::Missed || cpu == Verdict::Missed ? target_missed : 0;
 }
 
 bool run_quiet(qv::ProcessSpec spec) {
@@ -180,9 +258,7 @@
         return false;
     };
     return compare("subtitle generation, 10-minute video", "main alone", runs, 1.01, [&] { return run_piped(alone); },
-                   hosted)
-               ? 0
-               : 1;
+                   hosted);
 }
 
 int bench_burn_in(const fs::path& tmp, qv::AppState& state, int runs) {
@@ -220,14 +296,42 @@
         std::fprintf(stderr, "export failed: %s\n", result.ok() ? result->error.value_or("").c_str() : result.error().c_str());
         return false;
     };
-    return compare("burn-in, 60-second 640x360 video", "FFmpeg alone", runs, 1.02, plain, hosted) ? 0 : 1;
+    return compare("burn-in, 60-second 640x360 video", "FFmpeg alone", runs, 1.02, plain, hosted);
+}
+
+struct Arguments {
+    int runs = 5;
+    std::string which = "both";
+    bool check = false;
+};
+
+// The arguments in any order; none when one of them is unknown, so that a
+// misspelt job name cannot pass for a met target.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments given;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check")
+            given.check = true;
+        else if (arg == "generation" || arg == "burn-in" || arg == "both")
+            given.which = arg;
+        else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
+            given.runs = std::max(1, std::atoi(arg.c_str()));
+        else
+            return std::nullopt;
+    }
+    return given;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::string which = argc > 2 ? argv[2] : "both";
+    auto given = read_arguments(argc, argv);
+    if (!given) {
+        std::fprintf(stderr, "usage: bench_subtitles [runs] [generation|burn-in|both] [--check]\n");
+        return 1;
+    }
+    const auto& [runs, which, check] = *given;
 
     std::string templ = (fs::temp_directory_path() / "qv-bench-subtitles-XXXXXX").string();
     fs::path tmp = mkdtemp(templ.data());
@@ -245,5 +349,5 @@
         status |= bench_burn_in(tmp, state, runs);
     std::error_code ec;
     fs::remove_all(tmp, ec);
-    return status;
-}
+    return check ? status : status & ~target_missed;
+}
